The builder's Windows platform takes paths in UTF-8, but three lookups still use the ANSI code page. An ini file in a folder with a non-ASCII name is looked up under the wrong name. Ini values, special folder paths and process paths come back in ANSI bytes, which are misread when used as UTF-8. These lookups should take and give UTF-8, with plain ASCII results unchanged. An ini value too long for the buffer should be cut between characters, and a special folder path that does not fit should count as unknown, because a shortened path names another folder.

The builder installs this platform with SetPlatform, so the rest of the program works with UTF-8 strings and hands them to every method. IniValue, SpecialFolderPath and EnumerateProcesses are plain forwards to inner_. The platform interface describes its native implementation in terms of the ANSI functions, for example GetPrivateProfileStringA for ini values. The encoding therefore changes silently at these three calls, in one direction or in both.

On a system with code page 1252, take a special folder at D:\Büro. The wrapped platform gives seven bytes, with ü as the single byte FC. SpecialFolderPath passes those bytes on unchanged. FC is not valid UTF-8, so a later call that widens the path as UTF-8 gets a replacement character there and looks for a folder that does not exist. With the new lines the same path comes back as eight bytes, with ü as C3 BC, and Wide turns it back into the right name.

The ini lookup fails on the way in as well. A caller names the file D:\Büro\app.ini in UTF-8, and an ANSI function on code page 1252 reads C3 BC as two characters, Ã and ¼. The file is not found, and the empty default comes back with length 0. That looks exactly like a missing key, so the caller gets no sign that the path was misread. I want the path, the section and the key all taken as UTF-8.

For IniValue I call GetPrivateProfileStringW directly instead of converting the arguments to ANSI and forwarding them. Going through ANSI would still lose any name that the code page lacks, and the platform already makes its other path-taking calls itself. The file name goes through SystemPath, so a long path gets the same treatment as elsewhere. The system function decodes an ANSI ini file through the system code page, and the value is then returned in UTF-8. An ini file saved as UTF-8 without the system being set to that code page is decoded as ANSI too, which is how the wide function defines it.

The wide buffer has `size` characters, and that is enough. A UTF-16 unit never takes less than one byte of UTF-8 on average, since a surrogate pair takes four bytes, so any text that fits the caller's buffer also fits the wide one. If the system cuts the value in the middle of a surrogate pair, the leftover half becomes three bytes, which no longer fit, and the final cut drops them whole. A size of 0 returns 0 before any system call, because there is no room even for a terminator.

The cut itself already exists in ConvertToInside, which steps back over continuation bytes so that it never splits a character. I need the same rule for ini values, so I move it into CopyCut and let ConvertToInside use it. Take the value Büro with a buffer of 3 bytes: the wide call yields Bü, which is 42 C3 BC in UTF-8. CopyCut starts at 2, finds that BC is a continuation byte, steps back to 1, and returns 1 with the text B. With 4 bytes it returns 3 and the text Bü.

ConvertToInside must not change its results. It measures the text in codePage, converts it to UTF-16 and then to UTF-8, and leaves an empty terminated buffer when a measurement fails. Wide does the same first step for UTF-8 only, so I give it a code page parameter that defaults to CP_UTF8, and its present callers keep their meaning. ToUtf8 does the second step and gives an empty string on failure, which CopyCut writes as a lone terminator. A size of 0 still leaves the buffer untouched.

For SpecialFolderPath I keep the wrapped platform as the source. It already knows which system folder each SpecialFolder value stands for, and repeating that choice here would create a second version to keep in step. The price is that a character outside the system's code page is already lost when the path arrives. That is acceptable for this lookup, since every path the ANSI call can express now arrives intact. I ask inner_ for its AnsiCodePage instead of assuming CP_ACP, so the decoding follows whatever the wrapped platform reports.

Converting can make the path longer, so its length has to be checked after the conversion. The ANSI path goes into a local buffer of 4 * MAX_PATH bytes, and Narrow writes the UTF-8 form into the caller's buffer. For D:\Büro a buffer of 9 bytes is just enough, while 8 bytes leave no room for the terminator and the method returns false. I do not use CopyCut here, because a shortened path is still a plausible path and would send the caller to the wrong folder.

EnumerateProcesses reports through a visitor, so the conversion has to sit between the wrapped platform and the caller. Utf8Visitor holds the caller's visitor, converts each path and passes it on. It returns the caller's answer, so returning false still stops the enumeration. It converts into a std::string instead of a fixed buffer, so a long path is neither cut nor refused. The pointer stays valid until Visit returns, which is probably all that visitors rely on, since the interface promises nothing beyond the call.

RegistryValue stays a forward. The interface promises the bytes as stored and reports neither their type nor their length, so this method cannot tell text from binary data. Converting blindly could damage a value that is not text. The comment at the top of the file does need to change, because it says that all remaining services are simply forwarded.

A test should read an ini value from a folder with a non-ASCII name, and check the returned length at sizes where the cut falls inside a character. It should check that an ASCII special folder path is the same as the wrapped platform's, and that a buffer one byte too small gives false. With a wrapped platform that reports code page 1252, a process path containing FC should reach the visitor as C3 BC, and a visitor that returns false should be called no more. ConvertToInside deserves a check with aé at size 3, which must still give only a.

@@ -1,8 +1,9 @@
 /*
  * Wraps another Platform so that paths given in UTF-8 reach the wide-character Win32 functions.
  * SystemPath makes long paths absolute and gives them the "\\?\" prefix. Utf8Platform makes the
- * path-taking calls itself and forwards handle-based calls (read, write, seek, times, flush) and
- * the remaining services to the wrapped platform. The raw HANDLE values that Open produces
+ * path-taking calls itself, the ini lookup included. Special folder and process paths come from
+ * the wrapped platform and are converted to UTF-8. Handle-based calls (read, write, seek, times,
+ * flush) and the remaining services are forwarded to it. The raw HANDLE values that Open produces
  * therefore go on to that platform's handle calls. Folder handles are heap OpenedFolder objects;
  * the *In methods join one name onto the stored path and then use the path-taking methods. Free
  * functions give the builder its arguments, folder listings, copies, file identities, new folders
@@ -36,11 +37,11 @@
 
 // The first call measures and the second converts. The measured count includes the terminator,
 // which resize then drops. A failed measurement gives an empty string.
-std::wstring Wide(const char* utf8) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+std::wstring Wide(const char* text, uint32_t codePage = CP_UTF8) {
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (units <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), units);
     wide.resize(static_cast<size_t>(units - 1));
     return wide;
 }
@@ -81,6 +82,29 @@
     return static_cast<uint32_t>(length);
 }
 
+// UTF-8 of `wide` at its full length. A failed conversion gives an empty string.
+std::string ToUtf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Copies `utf8` into `buffer`, terminated; the length copied. What does not fit is cut before the
+// character that would not fit, never inside it.
+uint32_t CopyCut(const std::string& utf8, char* buffer, uint32_t size) {
+    if (size == 0) return 0;
+    size_t keep = std::min<size_t>(utf8.size(), size - 1);
+    // Steps back over continuation bytes (10xxxxxx) to the start of a character.
+    while (keep > 0 && keep < utf8.size() && (utf8[keep] & 0xC0) == 0x80) --keep;
+    std::memcpy(buffer, utf8.data(), keep);
+    buffer[keep] = '\0';
+    return static_cast<uint32_t>(keep);
+}
+
 // An opened folder: its path with a separator at the end. The builder works
 // in folders of its own, so nothing is held against their being moved.
 struct OpenedFolder {
@@ -97,6 +121,20 @@
     *path = reinterpret_cast<const OpenedFolder*>(opened)->path + name;
     return true;
 }
+
+// Passes each process path, given in `codePage`, on to `visitor` in UTF-8.
+class Utf8Visitor final : public ProcessVisitor {
+  public:
+    Utf8Visitor(ProcessVisitor& visitor, uint32_t codePage)
+        : visitor_(visitor), codePage_(codePage) {}
+    bool Visit(const char* path) override {
+        return visitor_.Visit(ToUtf8(Wide(path, codePage_)).c_str());
+    }
+
+  private:
+    ProcessVisitor& visitor_;
+    uint32_t codePage_;
+};
 
 // Holds the wrapped platform by reference, so that platform must outlive this one.
 // Utf8PathPlatform builds it around Os().
@@ -236,28 +274,8 @@
     // Text of `codePage` in UTF-8; what does not fit is cut.
     void ConvertToInside(uint32_t codePage, const char* text, char* buffer,
                          uint32_t size) override {
-        if (size == 0) return;
-        buffer[0] = '\0';
         // Converts in two steps through UTF-16: `codePage` text to wide, then wide to UTF-8.
-        // Passing units - 1 leaves the terminator out of the second step.
-        const int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-        if (units <= 0) return;
-        std::wstring wide(static_cast<size_t>(units), L'\0');
-        MultiByteToWideChar(codePage, 0, text, -1, wide.data(), units);
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), units - 1, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) return;
-        std::string utf8(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units - 1, utf8.data(), bytes, nullptr,
-                            nullptr);
-        // Cut before the character that would not fit, never inside it.
-        size_t keep = std::min<size_t>(utf8.size(), size - 1);
-        while (keep > 0 && keep < utf8.size() && (utf8[keep] & 0xC0) == 0x80) --keep;
-        // `keep` steps back over continuation bytes (10xxxxxx) so that a cut lands on the start of
-        // a character. For example, "aé" (61 C3 A9) with size 3 starts at keep 2. utf8[2] = A9 is
-        // a continuation byte, so keep drops to 1 and only "a" is copied.
-        std::memcpy(buffer, utf8.data(), keep);
-        buffer[keep] = '\0';
+        CopyCut(ToUtf8(Wide(text, codePage)), buffer, size);
     }
     uint32_t LoadText(uint32_t id, TextLanguage language, char* buffer, uint32_t size) override {
         return inner_.LoadText(id, language, buffer, size);
@@ -275,13 +293,25 @@
     }
     uint32_t IniValue(const char* file, const char* section, const char* key, char* buffer,
                       uint32_t size) override {
-        return inner_.IniValue(file, section, key, buffer, size);
+        if (size == 0) return 0;
+        // `size` units are enough: no text takes fewer bytes in UTF-8 than units in UTF-16.
+        std::wstring value(size, L'\0');
+        const DWORD length =
+            GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", value.data(),
+                                     size, SystemPath(file).c_str());
+        value.resize(length);
+        return CopyCut(ToUtf8(value), buffer, size);
     }
     bool SpecialFolderPath(SpecialFolder folder, char* buffer, uint32_t size) override {
-        return inner_.SpecialFolderPath(folder, buffer, size);
+        char path[4 * MAX_PATH];
+        if (!inner_.SpecialFolderPath(folder, path, sizeof path)) return false;
+        // A cut path would name another folder, so one that does not fit counts as unknown.
+        const std::wstring wide = Wide(path, inner_.AnsiCodePage());
+        return Narrow(wide.c_str(), static_cast<int>(wide.size()), buffer, size) != 0;
     }
     uint32_t EnumerateProcesses(ProcessVisitor& visitor) override {
-        return inner_.EnumerateProcesses(visitor);
+        Utf8Visitor converting(visitor, inner_.AnsiCodePage());
+        return inner_.EnumerateProcesses(converting);
     }
     bool FindTopWindow(const char* title, const char* className) override {
         return inner_.FindTopWindow(title, className);
